When the three-computer folder sync test fails, its output often does not say where. If a peer stops answering a command sent to all three computers, neither the computer nor the command is named. Unequal dumps do not say which computer differs from A or in what, and a file mismatch does not say whose root it is in. A missing device id, an unusable answer to an added day whose id is kept, a dump without events or an unwritten conflict copy should stop the test with a clear reason. What the test accepts today must still pass.

This test drives three separate processes and a simulated sync service, so a failure has many possible places. The present code compares the right things, but it says little when a comparison fails, and in a few spots it carries on after a step that has not worked. I want each of these failures to name the computer, the command or the file concerned, without changing what the test accepts.

The first weak spot is `deviceOf`. It reads `device-id` and strips newlines, and then it returns whatever is left. `SyncServiceStandIn::read` gives an empty string for a file that cannot be opened, so a missing id looks like a valid one. The conflict copy would then land directly below `devices` instead of in A's folder. The empty id would also equal the "" that stands for the owner of write-once assets. I make an empty id throw with the path of the file.

I choose an exception there because `deviceOf` returns a string, and a GoogleTest `ASSERT` can only be used in a function that returns void. The helpers around this test already throw `std::runtime_error` when a process does not start or answer, so this keeps to the same habit. GoogleTest by default catches an exception that leaves the test body and prints its `what()`, which makes the message text the part that matters.

The second spot is `everyone`, which loops over the computers and calls `send` on each. When a peer gives no answer, `send` throws the text "kelvo-sync-peer gave no answer". The same lambda carries the exports, the imports and the key-value syncs, so that text could come from any of the three computers and any of those commands. An exception also gives no line number the way a failed assertion does.

I therefore put a small `ask` lambda above `everyone`, which catches the exception and throws a new one with the computer's letter and the compact command in front of the original text. Suppose B hangs on an import. Today the report reads only "kelvo-sync-peer gave no answer". With `ask` it reads `computer B, {"cmd":"import"}: kelvo-sync-peer gave no answer`. The new exception always has the type `std::runtime_error`, which is harmless as long as nothing around it selects on the type, and a test body has no reason to.

I considered putting this context into `send` itself, but `CloudComputer` does not know that this test calls it A, B or C. It knows its home folder, which is less direct for somebody reading the scenario. The letters belong to this test, so `letterOf` derives them from the index in the array. The direct calls through `a`, `b` and `c` that only make an edit stay as they are, because they read well as a scenario and are not part of the repeated rounds.

The two days whose ids are kept need a different treatment. The present code writes `["id"]` on the returned value and converts the result to a string. If the answer has no such key, the lookup on a temporary inserts a null, and the conversion then complains that the type is null rather than a string. With an answer such as `{"error":"full"}`, that complaint hides the one piece of information that explains the failure. `textOf` instead throws `no text "id" in {"error":"full"}`.

`json::ObjectReader` already offers strict access to members, and I thought about using it here. Its errors are built around a path and a reason, however, so the answer itself would probably not be in the message. For a peer whose answers may carry their own explanation, the whole value is more useful than the name of the missing key. `find` also returns `end()` for a value that is not an object, so `textOf` handles an answer of the wrong kind in the same way.

The conflict copy is written through a temporary `std::ofstream`, and nobody looks at its state. If the write fails, the test continues without the file it means to exercise, and the later checks could pass without a conflict copy ever having been there. I give the stream a name, close it explicitly and assert that it has not failed. Closing before the check matters, because buffered bytes may only reach the file at that point. It also keeps the guarantee that the file is complete before the next carry, so the comment about the temporary has to change.

At the end, B's and C's dumps are compared with A's in two bare `EXPECT_EQ` lines, and the key-value view is compared the same way. Such a failure prints both documents whole, and a reader has to search for the one field that differs. A new `agreed` lambda asks all three computers, checks B and C against A, and returns A's answer for the checks that follow. Its message names the computer and the command, and it adds a JSON Patch that leads from A's answer to the other one.

If C still had "date" for `sortMode` while A had "name", that patch would hold a single replace operation for `/sortMode` with the value "date". The patch is only computed when the comparison fails, since GoogleTest evaluates the streamed message on that branch alone. The commands still go out in the order A, B, C, and both comparisons remain `EXPECT`, so a difference in C is reported even after one in B.

The list of names has a sharper problem than a poor message. `rows` is const, and a const `operator[]` on a missing key is undefined behaviour in the JSON library, or an abort where its assertions are enabled. A dump without "Event" could therefore end the whole test program. I assert that the key exists before the loop and print the dump if it does not. Each day's name goes through `textOf`, so a record without a text name is printed as well.

In the walk over the roots, the failures print only the relative path, and the same path can exist in all three roots. I build one `where` text with the path, the letter of the root and the owning device, and each of the three checks adds what went wrong. For unequal contents I keep `EXPECT_EQ` and add the sizes and the length of the common start. If the service carried `one\ntwo\n` and the file now holds `one\ntwo\nsix\n`, the message says 8 bytes carried, 12 found, alike for the first 8. That points to something appended later, whereas a short common start points to a rewritten file.

The null check must stay an `ASSERT`, because the pointer is dereferenced after it, and I adjust its comment since the dereference is no longer on the very next line. All conditions that pass today still pass: the device id is made when a peer first starts, and the ids and names are already converted to strings. One thing I leave alone is whether an answer itself reports trouble, because the form of such an answer still has to be checked in the peer. To verify the messages, I would break one step at a time, for instance by emptying a `device-id` file or appending a byte to a carried log, and read what the test prints.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,36 @@
 // Trailing newlines are stripped because the id is used as a folder name and compared with path
 // parts in ownerOf. A newline left on it would make both uses miss.
 std::string deviceOf(const CloudComputer& computer) {
-    std::string id = SyncServiceStandIn::read(computer.configFolder() / "device-id");
+    const std::filesystem::path file = computer.configFolder() / "device-id";
+    std::string id = SyncServiceStandIn::read(file);
     while (!id.empty() && id.back() == '\n') id.pop_back();
+    // A file that cannot be opened reads as "". Passed on, it would misplace the conflict copy and
+    // equal the "" that ownerOf gives for files without an owner.
+    if (id.empty()) throw std::runtime_error("no device id in " + file.string());
     return id;
+}
+
+// What failure messages call the computer at this index: A, B or C, as the test's comments do.
+std::string letterOf(std::size_t index) {
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+// The text under `key` of an answer or a record. When there is none, the exception shows the whole
+// value, since an answer without the expected key may well say what went wrong.
+std::string textOf(const json::Value& value, const char* key) {
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) {
+        throw std::runtime_error(std::string("no text \"") + key + "\" in " + json::writeCompact(value));
+    }
+    return member->get<std::string>();
+}
+
+// How a file's bytes differ from those carried there. A common start as long as the carried bytes
+// means that something was appended; a shorter one means that the file was rewritten or cut.
+std::string partingOf(const std::string& carried, const std::string& found) {
+    const auto parting = std::mismatch(carried.begin(), carried.end(), found.begin(), found.end());
+    return std::to_string(carried.size()) + " bytes carried, " + std::to_string(found.size()) +
+           " found, alike for the first " + std::to_string(parting.first - carried.begin());
 }
 
 // The device whose computer alone may write this file of a root, or "" for write-once assets.
@@ -54,15 +82,35 @@
     // computers and the loops over it reach the same objects as a, b and c.
     auto& [a, b, c] = computers;
     SyncServiceStandIn service(roots, 20261216);
+    // An exception carries no line number, and the same commands are sent many times, so the
+    // computer and the command are put before the reason that send() gives.
+    auto ask = [&](std::size_t index, const json::Value& command) {
+        try {
+            return computers[index]->send(command);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("computer " + letterOf(index) + ", " + json::writeCompact(command) + ": " + error.what());
+        }
+    };
     auto everyone = [&](const json::Value& command) {
-        for (auto& computer : computers) computer->send(command);
+        for (std::size_t index = 0; index < computers.size(); ++index) ask(index, command);
+    };
+    // Gives A's answer after comparing those of B and C with it. The message holds a JSON Patch,
+    // because two whole dumps printed one after the other hide the field that differs.
+    auto agreed = [&](const json::Value& command) {
+        const json::Value first = ask(0, command);
+        for (std::size_t index = 1; index < computers.size(); ++index) {
+            const json::Value other = ask(index, command);
+            EXPECT_EQ(other, first) << "computer " << letterOf(index) << " differs from A in " << json::writeCompact(command)
+                                    << "; from A's answer to this one:\n" << json::writePretty(json::Value::diff(first, other));
+        }
+        return first;
     };
 
     // The answer's id is kept because A renames this day later, after the others have had a chance
     // to import it.
-    const std::string shared = a->send({{"cmd", "addDay"}, {"name", "春节"}, {"imageBytes", 40'000}, {"seed", 1}})["id"];
+    const std::string shared = textOf(a->send({{"cmd", "addDay"}, {"name", "春节"}, {"imageBytes", 40'000}, {"seed", 1}}), "id");
     a->send({{"cmd", "addDay"}, {"name", "纪念日"}});
-    const std::string fromB = b->send({{"cmd", "addDay"}, {"name", "出差"}, {"imageBytes", 10'000}, {"seed", 2}})["id"];
+    const std::string fromB = textOf(b->send({{"cmd", "addDay"}, {"name", "出差"}, {"imageBytes", 10'000}, {"seed", 2}}), "id");
     c->send({{"cmd", "addDay"}, {"name", "考试"}});
     // Each computer sets a different key, so the final view can hold all three values only if the
     // key-value files of all three were merged.
@@ -86,8 +134,12 @@
     const auto conflict = roots[2] / database / "devices" / deviceOf(*a) / "changes.sync-conflict-20261216-101010.log";
     std::filesystem::create_directories(conflict.parent_path());
     // The line is well-formed JSON with a very late time, so it is not passed over merely for
-    // being broken. The stream is a temporary, so the file is closed before the next carry.
-    std::ofstream(conflict) << "{\"seq\":1,\"time\":9e9,\"type\":\"Event\",\"record\":\"..\",\"op\":\"delete\"}\n";
+    // being broken. The file is closed before the next carry, and the check comes after that, when
+    // all bytes have been written out: without the copy the test would pass and prove less.
+    std::ofstream conflictCopy(conflict);
+    conflictCopy << "{\"seq\":1,\"time\":9e9,\"type\":\"Event\",\"record\":\"..\",\"op\":\"delete\"}\n";
+    conflictCopy.close();
+    ASSERT_FALSE(conflictCopy.fail()) << "cannot write the conflict copy " << conflict;
 
     service.carry(0.7);
     everyone({{"cmd", "import"}});
@@ -110,19 +162,17 @@
         everyone({{"cmd", "kvsSync"}});
     }
 
-    const json::Value rows = a->send({{"cmd", "dump"}});
-    EXPECT_EQ(b->send({{"cmd", "dump"}}), rows);
-    EXPECT_EQ(c->send({{"cmd", "dump"}}), rows);
+    const json::Value rows = agreed({{"cmd", "dump"}});
+    // Looking up a missing key of a const value is undefined, so its presence is checked first.
+    ASSERT_TRUE(rows.contains("Event")) << "no events in A's dump: " << json::writeCompact(rows);
     std::vector<std::string> names;
-    for (const auto& day : rows["Event"]) names.push_back(day["name"]);
+    for (const auto& day : rows["Event"]) names.push_back(textOf(day, "name"));
     std::sort(names.begin(), names.end());
     // Four days were added. 春节 was renamed to 新春 and 出差 was deleted, which leaves three. The list
     // is in byte order because the names were sorted just before, so the order of the dump does
     // not matter.
     EXPECT_EQ(names, (std::vector<std::string>{"新春", "纪念日", "考试"}));
-    const json::Value view = a->send({{"cmd", "kvsDump"}});
-    EXPECT_EQ(b->send({{"cmd", "kvsDump"}}), view);
-    EXPECT_EQ(c->send({{"cmd", "kvsDump"}}), view);
+    const json::Value view = agreed({{"cmd", "kvsDump"}});
     // C's later "name" must win over A's earlier "date" for sortMode, while the two keys set once
     // keep their values.
     EXPECT_EQ(view, json::Value({{"sortMode", "name"}, {"themeId", "ocean"}, {"timeZoneIdentifier", "Asia/Shanghai"}}));
@@ -136,15 +186,18 @@
             const auto relative = item.path().lexically_relative(roots[index]);
             const std::string owner = ownerOf(relative);
             const std::string* carried = service.lastWrite(index, relative.string());
+            // The same relative path can exist in all three roots, so the root is named as well.
+            const std::string where = relative.string() + " in the root of " + letterOf(index) + ", a file of device " + owner + ",";
             // A null result means the service never wrote this computer's own file in its own
             // root, so the computer was its sole writer.
             if (owner == own) {
-                EXPECT_EQ(carried, nullptr) << relative;
+                EXPECT_EQ(carried, nullptr) << where << " was written by the service too";
             } else if (!owner.empty()) {
-                // This has to be an ASSERT, since the next line dereferences the pointer. Files
+                // This has to be an ASSERT, since the pointer is dereferenced below. Files
                 // without an owner fall through both branches unchecked.
-                ASSERT_NE(carried, nullptr) << relative;
-                EXPECT_EQ(*carried, SyncServiceStandIn::read(item.path())) << relative;
+                ASSERT_NE(carried, nullptr) << where << " was never written by the service";
+                const std::string found = SyncServiceStandIn::read(item.path());
+                EXPECT_EQ(*carried, found) << where << " is not as the service left it: " << partingOf(*carried, found);
             }
         }
     }
